When the account file is not valid JSON, the error gives only the parser's general description of the fault and not where it is. The file is written by hand and can hold many accounts, so a stray comma is tedious to find. A JSON syntax error should also say near which line and column parsing failed. The "not an object" message for well-formed JSON should stay as it is.

load_json hands the bytes to QJsonDocument::fromJson and gets a QJsonParseError back. When the document is not an object, it sets the error either to parse_error.errorString() or to "not an object". The first text names the kind of fault but no position. The parser does report one, in parse_error.offset, and the present code drops it. Someone with a long list of accounts therefore learns that the syntax is wrong and has to search for the place.

The raw offset would be the cheapest thing to append, but it counts bytes from the start of the input, and many editors show lines and columns instead. I therefore convert it in a small helper, describe_position, which takes the bytes before the offset, counts the newlines in them and measures what follows the last newline. Quoting the faulty line would be another way to point at the spot, but account entries hold passwords, and an error text may well end up in a log. A position is enough and exposes nothing.

The column needs some care. The offset is in bytes, while a username may contain characters that take several bytes in UTF-8, so the helper decodes the start of the line with QString::fromUtf8 before taking its length. That makes an "é" earlier in the line count as one column and not two. An offset at or past the end, which is plausible for a truncated file, is harmless because QByteArray::left then returns the whole array. I write "near" in the message because the parser reports where it stopped, and that can lie slightly after the actual mistake.

Take the input "{", a newline, two spaces and "x", and suppose the parser reports offset 4. Today the error is the bare errorString(). With the change it is the same text followed by " near line 2, column 3", since one newline and then two spaces precede the offset. The input "[]" parses without an error but is not an object, so it gives "not an object" both before and after. To keep these cases apart, I test parse_error.error first and doc.isObject() second. A failed parse yields a null document, which is not an object either, so the same inputs are rejected as now.

The parser's own description stays at the front of the message, so a check that looks for that text within the error still holds. A comparison with the complete text of a syntax error would not, and it still has to be checked whether one exists. A test should pin the line number for a fault below the first line, and that "[]" still gives exactly "not an object". The exact column is better tested loosely, because it depends on where the parser stops, and that may differ between Qt versions. The accounts are cleared before parsing, so a failed load still keeps nothing.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Turns a byte offset into json into "line L, column C", both counted from 1. Example: offset 4
+// in "{\n  x" gives "line 2, column 3".
+QString describe_position(const QByteArray &json, int offset)
+{
+    // For an offset at or past the end, left returns all of json, so the position is its end.
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const int line_start = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; decoding makes a multi-byte character such as "é" count as one
+    // column.
+    const int column = QString::fromUtf8(before.mid(line_start)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool AccountBook::load(const QString &path, QString *error)
@@ -53,9 +68,16 @@
     accounts.clear();
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        // "near", since the parser reports where it stopped, which can lie just after the mistake.
+        // The line itself is not quoted, as it may hold a password.
+        *error = QStringLiteral("%1 near %2")
+                     .arg(parse_error.errorString(), describe_position(json, parse_error.offset));
+        return false;
+    }
+    // Well-formed JSON whose top level is something else, e.g. "[]".
     if (!doc.isObject()) {
-        *error = parse_error.error != QJsonParseError::NoError ? parse_error.errorString()
-                                                               : QStringLiteral("not an object");
+        *error = QStringLiteral("not an object");
         return false;
     }
     const QJsonValue list = doc.object().value(QLatin1String("accounts"));
